When the file system refuses to resolve some part of a path, for example below a folder we may not search or at a link that loops, `canonical_or_lexical` drops all link resolution and returns the path as written. Links before that part are then ignored, so one folder reached by two routes compares as two different folders, and the protected-folder rules can miss a match. Links ahead of the failing part should still be resolved, with the rest taken as written. `is_within` must also handle an outer path with a trailing separator without reading past the inner path.

`canonical_or_lexical` hands the whole path to `fs::weakly_canonical` and looks at the error code. If there is none, it returns the resolved path; if there is one, it returns `path.lexically_normal()`. The fallback is therefore all or nothing: a single component that cannot be examined costs the resolution of every link before it. The function's declaration promises that parents' links are resolved where they exist and that only the rest is lexically normalised, so the fallback falls short of that promise.

A missing folder is not what triggers this. `weakly_canonical` accepts missing components, resolves the leading part that exists and appends the remainder. The error code is set for other failures: a directory without search permission, a symbolic link that refers to itself, or a name longer than the file system allows. These are uncommon, but they can occur in ordinary folder trees, and the links ahead of them are perfectly readable.

Take `/mnt/games` as a link to `/data/games`, with `/data/games/locked` a directory that the current user may not search. For `/mnt/games/locked/x` the status query fails with a permission error, so the present code returns `/mnt/games/locked/x` unchanged. A sibling path such as `/mnt/games/open/x` comes back as `/data/games/open/x`. Two paths under the same link end up in different trees, and `is_within` then says that the first does not lie below `/data/games`.

That matters because the result exists to be compared. The installer and the uninstaller both run paths through this function and then ask `is_within` whether one install overlaps another, so a silently unresolved path gives them a wrong answer. The protected-folder rules work on a written form and a resolved form, and when the second falls back to the first, the second comparison adds nothing.

The fix I choose keeps `weakly_canonical` as the first attempt, so a path it can resolve gets exactly the result it gets today. When it reports an error, I walk the path component by component, calling `fs::canonical` on the resolved prefix joined with the next component. At the first failure I stop, append the failing component and everything after it, and normalise the result lexically. For the example, `/`, `/mnt` and `/mnt/games` resolve, the last one to `/data/games`. Next, `/data/games/locked` resolves, `/data/games/locked/x` fails, and the result is `/data/games/locked/x`.

I considered walking from the end instead, trying `parent_path()` until one ancestor resolves. It finds the same prefix, but the tail has to be rebuilt back to front, and joining an empty tail with `/` introduces a trailing separator that was not in the input. Going forwards, the iterator already marks where the unresolved tail begins. The walk makes one `canonical` call per component, which is more work than a single query, but it happens only after a failure and paths are short.

The order of resolution and `..` handling deserves care. Since each step starts from the resolved prefix, a `..` after a link that resolves leaves the link's target, as the file system would. A `..` that comes after the failing component cannot be followed, so the final `lexically_normal()` collapses it. With a looping link, `/mnt/games/loop/../x` becomes `/data/games/x`. I do not try to guess where the loop might lead.

Relative and unusual inputs stay reasonable. If even the first component of a relative path fails, the resolved prefix is still empty, all components are appended, and the result is the lexically normalised path that the fallback gives now. If the leading components of a relative path do resolve, the result becomes absolute, because `canonical` returns absolute paths.

The appended tail also keeps a trailing separator, as `lexically_normal()` does, and this leads to a second fault in `is_within`. For an outer path `/data/games/` the last component is empty, and the loop uses `continue` there, which still runs `++o, ++i`. If the inner path is `/data/games`, its iterator is already at the end by then, and incrementing it is undefined behaviour, even though the loop would usually finish and answer true. An empty component occurs only at the end of a path, so `break` yields the same intended answer, true, and leaves the inner iterator alone.

The other changes are to comments. The introduction speaks of links being resolved without saying what happens when resolution stops halfway, and the comments on `both_forms` and in `holds_protected_folder` leave the same question open. They should say that the resolved form may be resolved only in part. The rules, their order and the reason texts need no change.

Callers will notice one thing: some paths that used to come back as written now come back with their leading links resolved. An install target behind a link into a system tree can thus be refused where it was accepted before. If `/opt/tools` links to `/usr/share` and `/usr/share/private` may not be searched, `/opt/tools/private/x` has `/usr/share/private/x` as its resolved form, which should give "it is a system folder". That agrees with the documented rule, which judges a target by its resolved links as well.

Tests should use a looping link rather than a permission change, because a test run as root can search any directory. With a real folder, a link to it, and a link inside it that points to itself, `canonical_or_lexical` on a path through both should return the real folder followed by the untouched rest. A second case should check that a path with a merely missing tail gives the same result as before. For `is_within`, `/a` within `/a/` should be true and `/ab` within `/a/` false, preferably in a build with library assertions enabled, so that an iterator moved past the end has a chance of being caught.

@@ -1,9 +1,11 @@
 /*
  * Decides by path comparison whether a folder may be deleted or installed into. A path is first
  * turned into one or two forms, as written and with links resolved, and a rule that matches either
- * form counts. The install check tests root, protected folders and system trees on each form in
- * turn, and the first match supplies the reason. Nothing is kept between calls: the folders to
- * protect are passed in.
+ * form counts. Where the file system refuses to resolve a part (a folder that may not be searched,
+ * a link that loops), the links before that part are still resolved and the rest is taken as
+ * written. The install check tests root, protected folders and system trees on each form in turn,
+ * and the first match supplies the reason. Nothing is kept between calls: the folders to protect
+ * are passed in.
  */
 #include "uninstall/protected_folders.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// For a path that fs::weakly_canonical fails on. A missing part is no failure there; a folder that
+// may not be searched, a link that loops or a name that is too long is. The links before the failing
+// part are resolved, and that part and all after it are kept as written, lexically normalised.
+fs::path resolved_until_failure(const fs::path& path)
+{
+    fs::path resolved;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        // Each step starts from the resolved folder, so a ".." after a link leaves the link's
+        // target, as it does for the file system.
+        std::error_code ec;
+        fs::path next = fs::canonical(resolved / *part, ec);
+        if (ec)
+            break;
+        resolved = std::move(next);
+    }
+    // Nothing is known about the rest, so a ".." in it can only be taken lexically. When not even
+    // the first part resolves, this is the whole path.
+    for (; part != path.end(); ++part)
+        resolved /= *part;
+    return resolved.lexically_normal();
+}
+
 fs::path without_trailing_separator(fs::path path)
 {
     // "/opt/app/" has an empty filename, so its parent "/opt/app" is taken. "/" has an empty
@@ -28,7 +53,9 @@
     return path;
 }
 
-// A folder as written and as the file system resolves it: a rule holds for either.
+// A folder as written and as the file system resolves it: a rule holds for either. The second form
+// is resolved only in part when the file system refuses to go on; it still counts, since the links
+// before that point are the ones that lead into another tree.
 std::vector<fs::path> both_forms(const fs::path& path)
 {
     std::error_code ec;
@@ -78,8 +105,10 @@
 {
     std::error_code ec;
     fs::path result = fs::weakly_canonical(path, ec);
+    // One part that cannot be examined fails the whole call; the links before it still lead
+    // somewhere, and a comparison needs to know where.
     if (ec)
-        return path.lexically_normal();
+        return resolved_until_failure(path);
     return result;
 }
 
@@ -96,8 +125,11 @@
 {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
+        // A trailing separator gives an empty component, always the last one, which asks nothing
+        // of `inner`. The loop stops here because `inner` may have ended already, and its iterator
+        // must not move past the end.
         if (o->empty())
-            continue; // a trailing separator
+            break;
         // Whole components are compared, so "/ab" is not within "/a", and a path shorter than
         // `outer` fails.
         if (i == inner.end() || *i != *o)
@@ -108,7 +140,8 @@
 
 std::optional<std::string> holds_protected_folder(const fs::path& folder, const ProtectedFolders& folders)
 {
-    // Home and custom judged as written too: a link must not hide either.
+    // Home and custom judged as written too: a link must not hide either. Nor does a part of their
+    // path that cannot be resolved: the links before it are followed all the same.
     const std::pair<const std::optional<fs::path>*, const char*> rules[] = {
         { &folders.home, "it holds the home folder" },
         { &folders.custom, "it holds the custom folder" },
